entry_screenshots takes every picture at whatever size the main window happens to open with, so one run cannot show how an entry looks in a narrow and in a wide window. Let the command line accept --size=WIDTHxHEIGHT among the WORD=FILE arguments. It should hold for the pictures after it until another --size follows, and pictures before the first one should stay as they are. A malformed size, or a run that names no picture, should end as bad arguments. If the window does not take the requested size, the run should say so and fail.

The tool exists to give pictures of entries, and how an entry looks depends heavily on the width it is laid out in. At present a Shot holds only a word and a file, and the tick that types the word does nothing but call setText on Edit1 and set the typed flag. The later tick grabs the window as it stands. Nobody running the tool has a say in the window's dimensions, so comparing a narrow and a wide layout means resizing by hand while the timer runs.

There is no notion of an option in the argument loop either. Every argument from the third on is split at its first equals sign, and the only test is that something precedes that sign. With --size=900x700 followed by bear=bear.png, the first argument has its equals sign at index 6, so it becomes a shot of the word "--size" with the output file name 900x700. That name has no image suffix, so the save probably fails and the exit code becomes 1. The bear picture is still taken, but at the opening size.

With the new lines the same two arguments give a single shot. The first argument starts with "--size=", the rest is read as a QSize of 900 by 700, and the loop continues without storing a shot. The second is stored as the word bear, its file and that size. The one thing given up is that the literal text "--size" can no longer be looked up through a WORD=FILE argument, which is no real loss for a dictionary.

I considered one size for the whole run, which would need only one variable and one resize. The arguments are already read in order, though, and the interesting use is the same word at two widths within one run, so keeping the size in each Shot costs only one member. Putting the size inside WORD=FILE itself would be worse, because any extra separator could clash with characters in a word or a file name. A position-dependent option leaves the existing argument form untouched.

Shots named before the first --size carry a default QSize, which is invalid, and the timer resizes only when the size is valid. Existing command lines therefore never reach the resize call. Once a size has been read, the loop has no way to return to an invalid one, because a malformed value ends the run. Unsized shots therefore always come first, and I do not need to remember the opening size in order to restore it.

Parsing goes in a small helper, SizeFrom, which splits the text at "x" and requires exactly two parts, both integers above zero. For 900 there is one part, for 900x there are two but the second is not a number, and for 0x700 the width is zero. All three give an invalid size, and main answers with a short message and exit code 2, the code that bad arguments already have. A bare --size without an equals sign needs nothing new, since the existing equals-sign check rejects it.

The check at the top of main counts arguments, and argc < 4 is no longer enough to prove that there is a picture to take. A dictionary folder, an output folder and one --size make argc equal to 4, yet shots stays empty, and the run would open a window, close it and report success. I therefore test shots.empty() after the loop and print the same usage text with exit code 2. Because that text is now needed twice, and has to mention the option, it moves into one constant.

The resize belongs in the tick that types the word, not in the one that grabs the window. Grabbing straight after a resize could catch the entry page before it has been laid out again, whereas the typing tick already leaves one interval for the look-up and drawing. If the same word is asked for twice in a row at two sizes, the second setText changes nothing and probably triggers no look-up, but the entry is still on show and the resize alone produces the new layout.

A requested size is not always granted. Qt keeps a window at or above its minimum size, and a window manager may impose its own geometry. A picture of the wrong size that passes silently would defeat the purpose, so just before grabbing I compare main.size() with the size asked for. On a mismatch I print the file with both sizes to std::cerr and count a failure, which makes the exit code 1. The picture is still saved, since it may help in seeing what happened. The comparison uses widget coordinates, so on a display with a device pixel ratio of 2 the PNG probably holds twice as many pixels each way without that being an error.

A check of this tool should pin down four cases: a word without an option, which behaves as before; one word at two sizes, which gives two files of different dimensions; --size=900 and --size=0x700, which both exit with 2; and a --size with no word after the folders, which prints the usage and exits with 2. A size far below the window's minimum should exit with 1 and name the file. The comment above main lists the causes of each exit code, so it has to gain the size mismatch as well.

@@ -1,10 +1,14 @@
 // Looks words up in the main window over a built dictionary and saves each window as a PNG
 // file. The stores are linked into a temporary working folder, so the dictionary folder is
 // left as it was.
-//   entry_screenshots DICTIONARY-FOLDER OUTPUT-FOLDER WORD=FILE.png...
+//   entry_screenshots DICTIONARY-FOLDER OUTPUT-FOLDER [--size=WIDTHxHEIGHT] WORD=FILE.png...
+// --size sets the window's size for the pictures after it, and may be given again between them.
+// Pictures before the first --size are taken at the size the window opens with.
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -19,29 +23,67 @@
 #include "ui/Controls.h"
 #include "ui/Gbk.h"
 
-// Takes a dictionary folder, an output folder and WORD=FILE pairs. It links the dictionary's two
-// stores and copies its stylesheet into a temporary working folder, then builds the main window
-// over fake dialogs, URL opener and shell links. A timer then types each word and grabs the window
-// one tick later. The exit code is 2 for bad arguments, 1 when an image failed to save or an error
-// dialog was shown, and 0 otherwise.
+namespace {
+
+constexpr const char* kUsage =
+    "usage: entry_screenshots DICTIONARY-FOLDER OUTPUT-FOLDER "
+    "[--size=WIDTHxHEIGHT] WORD=FILE.png...\n";
+
+// Reads the WIDTHxHEIGHT of a --size option. The size returned is invalid when text does not have
+// that form or when the width or the height is not above zero.
+QSize SizeFrom(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const int width = parts[0].toInt(&widthRead);
+  const int height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
+// Takes a dictionary folder, an output folder and WORD=FILE pairs, with --size options between
+// them. It links the dictionary's two stores and copies its stylesheet into a temporary working
+// folder, then builds the main window over fake dialogs, URL opener and shell links. A timer then
+// types each word and grabs the window one tick later. The exit code is 2 for bad arguments, 1 when
+// an image failed to save, the window did not take a size asked for or an error dialog was shown,
+// and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 4) {
-    std::cerr << "usage: entry_screenshots DICTIONARY-FOLDER OUTPUT-FOLDER WORD=FILE.png...\n";
+    std::cerr << kUsage;
     return 2;
   }
   const std::filesystem::path dictionary = std::filesystem::absolute(argv[1]);
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   struct Shot {
     QString word, file;
+    QSize size;  // invalid: the window keeps the size it opened with
   };
   std::vector<Shot> shots;
+  const QString sizeOption = "--size=";
+  QSize size;
   for (int i = 3; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
+    // A size holds for every word after it, until the next size.
+    if (arg.startsWith(sizeOption)) {
+      size = SizeFrom(arg.mid(sizeOption.size()));
+      if (!size.isValid()) {
+        std::cerr << "--size needs WIDTHxHEIGHT, such as --size=900x700\n";
+        return 2;
+      }
+      continue;
+    }
     const auto eq = arg.indexOf('=');
     // An argument with no '=' or with nothing before it stops the run with the usage exit code.
     if (eq <= 0) return 2;
-    shots.push_back({arg.left(eq), out + "/" + arg.mid(eq + 1)});
+    shots.push_back({arg.left(eq), out + "/" + arg.mid(eq + 1), size});
+  }
+  // Sizes alone pass the count of arguments above but leave no picture to take.
+  if (shots.empty()) {
+    std::cerr << kUsage;
+    return 2;
   }
 
   testsupport::TempWorkDir dir;
@@ -80,12 +122,23 @@
       main.close();
       return;
     }
+    const Shot& shot = shots[next];
     if (!typed) {
-      main.Edit1->setText(shots[next].word);
+      // Resized together with the typing, so the new layout is drawn before the next tick.
+      if (shot.size.isValid()) main.resize(shot.size);
+      main.Edit1->setText(shot.word);
       typed = true;
       return;
     }
-    if (!main.grab().save(shots[next].file)) ++failures;
+    // The window's minimum size or the window manager can keep it from the size asked for. The
+    // picture is saved all the same, but the run fails.
+    if (shot.size.isValid() && main.size() != shot.size) {
+      std::cerr << shot.file.toStdString() << ": the window is " << main.width() << "x"
+                << main.height() << ", not " << shot.size.width() << "x" << shot.size.height()
+                << "\n";
+      ++failures;
+    }
+    if (!main.grab().save(shot.file)) ++failures;
     typed = false;
     ++next;
   });
